`cannot_ask` is hard to follow. It has two exits, and one `error_code` carries both the failed folder lookup and the failed existence check, so a reader must work out which case ends quietly and which one complains. The steps around it are also written out twice: reading a file's lines and then removing it, and printing a CP932 text on standard error as UTF-8. Please simplify this so that each rule is stated once and the ending is easy to read. Behaviour must not change: same messages, same exit code 1, and the first question left behind still stays.

The tangled part is the end of `cannot_ask`. It prints the message, splits `what` into lines, looks up the current folder into `error`, and then tests `!error && fs::exists(..., error)` to leave early with `std::exit(1)`. After that it tests `error` again together with `write_lines`. By then `error` may come from `fs::current_path` or from `fs::exists`, and only the short-circuit on `!error` keeps the first from being overwritten by the second. It is correct, but a reader has to reconstruct three outcomes from two conditions and two exits.

Those outcomes are simple once named. Either a question is already there and must stay, or the new one gets written, or it cannot be left behind and the user is told so on standard error. The first two are success as far as `cannot_ask` is concerned, and the third is failure. That is a function returning `bool`, so I move the work into `leave_unshown_question`, and `cannot_ask` becomes a message, one condition and one `std::exit(1)`.

Inside that function each check answers for itself. If `fs::current_path` fails, it returns false. If `fs::exists` says the file is there, it returns true. If `fs::exists` could not tell, `error` is set and it returns false. Otherwise the result of `write_lines` is the answer. An ordinary missing file does not count as an error for the `error_code` overload of `fs::exists`, so the normal first question still goes on to be written. The path from `unshown_question_file` is also worked out once here, where the present lines call it once for the check and again for the write.

The second repetition is reading a file and then removing it. `run_dialog_program` does this with the answer file, and `take_unshown_question` does it with the question file. Both declare an `ignored` error code, and both remove the file before they look at whether the lines could be read. That order matters, because a file that cannot be read should still not be left lying about. I put the pair into `take_lines`, which hands back the same optional that `read_lines` gives, so the checks on `lines` after both places stand as they are.

The third repetition is small: `cannot_ask` twice converts a CP932 text with `cp932_to_utf8` and prints it with a line end on `stderr`. A helper, `say_on_stderr`, holds that conversion, so the two calls show only their texts. The texts keep their wording, which matters because a test in the program matches `PMVDLG` in the output of `cannot_ask`.

Take `what` as "the candidates\nrow 0" with no question file in the folder. Today the loop finds the line feed at position 14, stores "the candidates", continues at 15 and stores "row 0" up to the size of 20. Then `start` is 21 and the loop ends, `fs::exists` is false without an error, and the two lines are written with CR LF ends. Under the new lines the same loop runs inside `leave_unshown_question`, the same two lines are written, the function returns true, and the program exits with 1 and no second message.

Now take the same call with a question already in the folder. Today the early `std::exit(1)` fires, and the file is not touched. Afterwards `leave_unshown_question` returns true before it splits anything, `cannot_ask` skips the complaint and exits with 1. If instead the current folder cannot be determined, today `error` is set and the " を書き込めません。" message appears before the exit. Afterwards the function returns false and the same message appears. The edge cases of the split stay too, because I move the loop without altering it: an empty `what` still gives one empty line, and a trailing line feed still gives an empty last line.

I considered keeping everything in `cannot_ask` and only nesting the conditions differently. That would remove one exit, but it would still mix ending the program with the rule about which question wins. I also considered a separate function for splitting text into lines, but the loop has a single user here, so it reads better next to the write it feeds.

The comment has to be divided along with the code. The sentence saying that ending is what matters explains why a failed write does not stop `cannot_ask`, so it stays there. The explanation of why an earlier question must not be hidden belongs to the `fs::exists` check, so it moves to the comment of `leave_unshown_question`.

Nothing changes for callers: `cannot_ask` and `take_unshown_question` keep their signatures and results. The tests should pin the exit code and the round trip of a question with two lines, which `boxes_test.cpp` already does. The case most worth having beside them is two calls of `cannot_ask` in the same folder with different questions, after which `take_unshown_question` must return the first one and a second take must return `nullopt`.

@@ -38,6 +38,18 @@
   return program;
 }
 
+// The lines of `file`, nullopt when it cannot be read; the file is removed
+// either way.
+std::optional<std::vector<std::string>> take_lines(const fs::path& file) {
+  auto lines = read_lines(file);
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return lines;
+}
+
+// Prints the CP932 `message` as a line of UTF-8 on standard error.
+void say_on_stderr(const std::string& message) { std::fprintf(stderr, "%s\n", cp932_to_utf8(message).c_str()); }
+
 // Runs PMVDLG of `folder` with UTF-8 `arguments`; its answer line, or nullopt
 // when it did not run to its end.
 std::optional<std::string> run_dialog_program(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -53,14 +65,33 @@
   std::vector<std::string> program_arguments = {answer_file};
   program_arguments.insert(program_arguments.end(), arguments.begin(), arguments.end());
   const auto outcome = process::run(*program, program_arguments, folder);
-  const auto lines = read_lines(answer_file);
-  std::error_code ignored;
-  fs::remove(answer_file, ignored);
+  const auto lines = take_lines(answer_file);
   if (!outcome.succeeded() || !lines) return std::nullopt;
   return lines->empty() ? std::string() : lines->front();
 }
 
 fs::path unshown_question_file(const fs::path& folder) { return find_file_ci(folder, kUnshownQuestionFile); }
+
+// Leaves the question `what` (CP932) in the current folder; false when that
+// fails. A question already left there stays, as it was the first that could
+// not be shown: a program whose outside program could not ask comes here with
+// its own box about that failure, which must not hide the question that nobody
+// saw.
+bool leave_unshown_question(std::string_view what) {
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) return false;
+  const fs::path file = unshown_question_file(folder);
+  if (fs::exists(file, error)) return true;
+  if (error) return false;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= what.size();) {
+    const std::size_t end = std::min(what.find('\n', start), what.size());
+    lines.emplace_back(what.substr(start, end - start));
+    start = end + 1;
+  }
+  return write_lines(file, lines, LineEnd::CrLf);
+}
 
 }  // namespace
 
@@ -79,33 +110,15 @@
 }
 
 void cannot_ask(std::string_view what) {
-  const std::string message = std::string(what) + " -> " + kDialogProgram + " で画面に表示できないため終了します。";
-  std::fprintf(stderr, "%s\n", cp932_to_utf8(message).c_str());
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start <= what.size();) {
-    const std::size_t end = std::min(what.find('\n', start), what.size());
-    lines.emplace_back(what.substr(start, end - start));
-    start = end + 1;
-  }
+  say_on_stderr(std::string(what) + " -> " + kDialogProgram + " で画面に表示できないため終了します。");
   // Ending is what matters here; a question that cannot be left behind only
-  // leaves the main program's box without it. A question already left there
-  // was the first that could not be shown: a program whose outside program
-  // could not ask comes here with its own box about that failure, which must
-  // not hide the question that nobody saw.
-  std::error_code error;
-  const fs::path folder = fs::current_path(error);
-  if (!error && fs::exists(unshown_question_file(folder), error)) std::exit(1);
-  if (error || !write_lines(unshown_question_file(folder), lines, LineEnd::CrLf)) {
-    std::fprintf(stderr, "%s\n", cp932_to_utf8(std::string(kUnshownQuestionFile) + " を書き込めません。").c_str());
-  }
+  // leaves the main program's box without it.
+  if (!leave_unshown_question(what)) say_on_stderr(std::string(kUnshownQuestionFile) + " を書き込めません。");
   std::exit(1);
 }
 
 std::optional<std::string> take_unshown_question(const fs::path& program_folder) {
-  const fs::path file = unshown_question_file(program_folder);
-  const auto lines = read_lines(file);
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  const auto lines = take_lines(unshown_question_file(program_folder));
   if (!lines) return std::nullopt;
   std::string question;
   for (std::size_t i = 0; i < lines->size(); ++i) question += (i == 0 ? "" : "\n") + (*lines)[i];
